`use_of` reports a register as written when the instruction only reads it. Some forms have no result register: PTEST, CTERMEQ and CTERMNE only set flags, and WRFFR only writes FFR. For these, the first source operand ends up in `p_written` or `x_written`, as if it were a destination. Code generated for a run then works from a wrong account of which registers change. Such forms should report their source registers as used and not as written. Loads, stores, destructive forms and ordinary forms with a destination must report what they report today.

`use_of` goes through the operands of a word's row and passes `add_operand` a flag that says whether the operand is written. Today that flag is true for kinds that are read and written, and for whatever operand comes first, unless the row is a store. The rule therefore assumes that every row except a store begins with a destination, and for most instruction forms that is right.

It is wrong for forms that have no destination register. PTEST takes a governing predicate and a source predicate and only sets flags. CTERMEQ and CTERMNE compare two general registers, again only for the flags, and WRFFR copies a predicate into FFR. The row does not mark the missing result: a library form without one simply lists its arguments, so the first argument moves into the position where `use_of` expects a destination. The store exception deals with one group of forms whose first operand is read, but not with this one.

Take PTEST with P2 as governing predicate and P3 as source, the word 0x2550C860. If the row lists the governing predicate first, as the assembler syntax does, the present code sets `p` to true and `p_written` to 4, the bit for P2. Afterwards `p` is still true and `p_written` is 0. For CTERMEQ X3, X4, the word 0x25E42060, `x` is 24 both before and after, since both registers are read. `x_written` is 8 today, which claims that X3 changes, and it becomes 0.

The run's code generator uses `p_written` for each word when it makes a copy of a thunk and when it follows the run's predicates, and it leaves early where `sp_written` is false. A register reported as written without cause probably costs extra work there rather than a wrong result. Even so, these sets should say what the instruction does, because a later use of them could depend on exactly that.

The row has no field for "no result", and I don't want to add one, because that would change `decode_row` and the shapes for the sake of one question. The operand kind alone is not enough either. A governing predicate in first position would give PTEST away, but WRFFR has a plain predicate there, and CTERMEQ a plain general register, and both kinds are also used for real destinations. A list of opcodes would work, but it would have to be kept in step with the decode tables.

The encoding itself gives a better test. SVE puts a destination register in the lowest five bits of the word, while the source fields start at bit 5 or above. The exception is the data register of a store, which stands in the destination's place, so the store check has to stay. `result_of` therefore answers the first operand if its mask touches 0x1F and the row is not a store, and a null pointer otherwise. I test for any overlap with those five bits rather than for bit 0 alone, so a destination field that leaves out the lowest bit would still count.

`result_of` also has to deal with a row that has no operands, as SETFFR probably has, so it checks for an empty span before it takes the front element. Destructive operands still count as written through `traits().both`, whatever their position. I put the loop over the operands into `add_emulated_use`, next to `add_plain_use`, so that `use_of` only chooses between an emulated word and one of the program's own. The FPSR rule moves along with the loop, and its condition stays the same.

A test should pin PTEST, WRFFR and CTERMEQ with empty written sets and their sources still reported as used. Beside them it should keep a load and a store of the same vector register, which differ only in `z_written`, and a destructive form whose register is both used and written. An addition with the stack pointer as its destination is worth a case as well, because `sp_written` depends on the same flag and must still be true there.

@@ -19,6 +19,16 @@
 // `count` registers from `first` on, the one after 31 being 0.
 std::uint32_t set_of_registers(std::uint32_t first, int count) {
   return std::rotl(static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1), static_cast<int>(first));
+}
+
+// The operand that the row's instruction writes without regard to its being read, or null. It is the first one, and
+// stands in the word's lowest five bits. Forms that have no result begin with an operand that they read, and that
+// stands higher: PTEST, CTERMEQ, CTERMNE and WRFFR. What a store reads stands in the place of a result.
+const operand* result_of(const decode_row& row) {
+  constexpr std::uint32_t place_of_results = 0x1F;
+  if (row.operands.empty() || row.memory.kind == memory_kind::store) return nullptr;
+  const operand& first = row.operands.front();
+  return (first.mask & place_of_results) != 0 ? &first : nullptr;
 }
 
 void add_operand(const operand& op, std::uint32_t word, bool is_written, register_use& use) {
@@ -47,6 +57,16 @@
     use.x = set_of_registers(branch->tested, 1);
   }
   use.x &= all_general_registers;
+}
+
+void add_emulated_use(const run_word& word, register_use& use) {
+  const decode_row& row = *word.row;
+  const operand* const result = result_of(row);
+  for (const operand& op : row.operands) {
+    const bool is_written = &op == result || op.traits().both;
+    add_operand(op, word.word, is_written, use);
+  }
+  use.fpsr = !word.ordinary && row.way == route::library;
 }
 
 run_word make_word(std::uint32_t word) {
@@ -101,16 +121,11 @@
 
 register_use use_of(const run_word& word) {
   register_use use;
-  if (!word.row) {
+  if (word.row) {
+    add_emulated_use(word, use);
+  } else {
     add_plain_use(word.word, use);
-    return use;
   }
-  const decode_row& row = *word.row;
-  for (const operand& op : row.operands) {
-    const bool is_first = &op == row.operands.data() && row.memory.kind != memory_kind::store;
-    add_operand(op, word.word, is_first || op.traits().both, use);
-  }
-  use.fpsr = !word.ordinary && row.way == route::library;
   return use;
 }
 
